The fault helpers accept scripts that cannot happen. `nth(type, 0)` quietly becomes a fault on every request of that type, a negative count is accepted as well, and `walkQids`, `rerror`, `version` and `statRecord` take values too large for a 9P2000 message. The mistake then surfaces far from its cause, or a test passes for the wrong reason. These helpers should throw `std::invalid_argument` at the call, saying what was wrong, for a count below 1, more than 16 qids, or a text or record above 65535 bytes. Anything within those limits, malformed stat records included, must work as before.

The clearest defect is in `nth`. It copies its argument straight into `Target{type, n, {}}`, while `every` builds `Target{type, 0, {}}`. So `nth(ninep::Tread, 0)` and `every(ninep::Tread)` produce the same target, although one asks for a single request and the other for all of them. Someone who counts from zero gets a fault on each Tread, and a test that expects an error still sees one, so it passes while checking something else. A negative count is accepted too. Since requests are numbered from 1, it probably never matches, and the script then exercises no fault at all.

The answers have a similar weakness. `rerror`, `version` and `statRecord` move their string into a closure whatever its length, and `walkQids` captures any `n`. The message encoder has fixed limits: it refuses a string or stat record above 65535 bytes and more than 16 walk qids. Such an answer can therefore never go out as the message its name promises. What the reply builders do with that refusal still has to be checked, but probably the client receives nothing useful and the test fails with a misleading symptom.

The right moment to object is when the fault is built. The closures run later, on the server's thread, where an uncaught exception would end the whole test program and say little about the script. The helper call runs in the code that wrote the bad value, so an exception there points at the offending line. I choose `std::invalid_argument` because the fault is the caller's argument. Returning a `Result` would change the signatures and force every script to unwrap a value that is practically always valid.

Clamping is the other option, and I reject it. Turning `nth(type, 0)` into the first request, or cutting a 70000-byte error text to 65535, would again run a script other than the one written. These helpers exist to produce precise misbehaviour, so they should either do exactly what was asked or refuse.

Three of the answers share one rule, a run of bytes behind a 2-byte count, so one small local function, `counted`, can check the length and hand the string back to be captured. It takes a short description so that the exception names the argument. The limits come from `ninep::kMaxStringLength` and `ninep::kMaxWalkNames`, which the encoder itself obeys, so the two cannot drift apart. `nth` and `walkQids` each need a single comparison of their own. `stat` takes an entry rather than ready-made bytes, and I leave it alone.

The checks must not reject faults that are wrong on purpose. A walk reply with more qids than the request had names is a legitimate broken answer, so `walkQids` compares only with 16 and not with the request. `statRecord` must still send records whose contents are malformed, including an empty one, so only the total length is examined. The comment there says that the bytes go in unchecked, which stops being quite true, so it has to say that the length alone is checked.

Some examples show the difference. Today `nth(ninep::Tread, 0)` returns a target with count 0; afterwards it throws with the text "nth counts requests from 1, not from 0", while `nth(ninep::Tread, 1)` returns the same target as now. `walkQids(16)` still gives an answer and `walkQids(17)` throws. A 65535-byte text given to `rerror` is captured unchanged, and one of 65536 bytes throws "error text of 65536 bytes is longer than 65535".

A test should pin both sides of each limit: counts of 0, -1 and 1, 16 and 17 qids, and strings of 65535 and 65536 bytes for all three string answers. It should also send a short malformed record through `statRecord` to show that it still gets out. The scripts I know of use counts of 1 and 2 and small replies, so they should be unaffected, but the other tests need a search for values outside the limits. A fault built during static initialization would stop the program rather than fail one test, which is still easier to trace than a silent mismatch.

@@ -4,11 +4,15 @@
  * closure that makes the reply once a request matches. Both capture their arguments by value,
  * because they run later, on the server's thread. An answer that wraps another runs it first and
  * then marks its reply.
+ *
+ * A count or a length that no request or message can have is refused when the fault is built, where
+ * the exception points at the script, and not when it runs, on the server's thread.
  */
 #include "tests/support/fault.hpp"
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace support {
 
@@ -31,11 +35,28 @@
 
 namespace fault {
 
+namespace {
+
+// Returns bytes that are to go out behind a 2-byte count, once their length is known to fit it. The
+// encoder refuses longer ones, so an answer made of them could never be sent. what names the bytes
+// in the exception.
+std::string counted(std::string bytes, const char* what) {
+  if (bytes.size() > ninep::kMaxStringLength) {
+    throw std::invalid_argument(std::string(what) + " of " + std::to_string(bytes.size()) +
+                                " bytes is longer than " + std::to_string(ninep::kMaxStringLength));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Target every(uint8_t type) {
   return Target{type, 0, {}};
 }
 
 Target nth(uint8_t type, int n) {
+  // In a Target 0 stands for every request, which is not what a caller of nth asks for.
+  if (n < 1) throw std::invalid_argument("nth counts requests from 1, not from " + std::to_string(n));
   return Target{type, n, {}};
 }
 
@@ -58,7 +79,7 @@
 }
 
 Answer rerror(std::string text) {
-  return [text = std::move(text)](const Request& q) { return reply::error(q, text); };
+  return [text = counted(std::move(text), "error text")](const Request& q) { return reply::error(q, text); };
 }
 
 Answer wrongType(uint8_t type) {
@@ -87,11 +108,17 @@
 }
 
 Answer version(uint32_t msize, std::string version) {
-  return
-      [msize, version = std::move(version)](const Request& q) { return reply::version(q, msize, version); };
+  return [msize, version = counted(std::move(version), "version")](const Request& q) {
+    return reply::version(q, msize, version);
+  };
 }
 
 Answer walkQids(std::size_t n) {
+  // More qids than the request has names is a fault that can be sent; more than a message holds is not.
+  if (n > ninep::kMaxWalkNames) {
+    throw std::invalid_argument("an Rwalk holds at most " + std::to_string(ninep::kMaxWalkNames) +
+                                " qids, not " + std::to_string(n));
+  }
   return [n](const Request& q) { return reply::walk(q, n); };
 }
 
@@ -112,11 +139,11 @@
 }
 
 Answer statRecord(std::string record) {
-  return [record = std::move(record)](const Request& q) {
+  return [record = counted(std::move(record), "stat record")](const Request& q) {
     ninep::Fcall f;
     f.type = ninep::Rstat;
-    // The bytes go in unchecked, so a malformed record can be sent. The span points into the
-    // captured string, which outlives the encoding.
+    // Only the record's length has been checked, not what it holds, so a malformed record can be
+    // sent. The span points into the captured string, which outlives the encoding.
     f.stat = std::span(reinterpret_cast<const uint8_t*>(record.data()), record.size());
     return reply::message(q, f);
   };
